The tests do not cover how a job's pages are counted when the job ends without its count line, for example because the document quits early. They also do not cover a page range given by only its first or only its last page. Both decide whether a caller is told that pages came out, so tests should pin down when a count is requested and which page total then holds.

The table in TheReportsStandAroundTheInputs has one row that limits the page range, and it passes -dFirstPage=3 and -dLastPage=3 together. An implementation that drops the count only when both switches are present would satisfy that row. It would still ask for a count when a job names just one of them. The header describes PageCountAsked as true for a job with neither switch, so either one alone should be enough to switch the count off. The loop also looks only at the argument vector from WithPageReports and never asks PageCountAsked, although the two have to agree.

The second gap concerns what follows once a count has been asked for. RelayResult carries countAsked and pagesDone because a document can call quit past our procedure, so that the job ends with pagesShown still at -1. The header says that such a job showed the pages reported finished, and PagesShownBy is the function that gives the total. If that fallback broke, a job with two finished pages could be reported as unknown or empty without any test noticing.

For the first gap I extend the existing table, because its counted column already states the expected answer. The row with -sDEVICE=jpeg, -dFirstPage=3, -f and a.pdf expects the hook at index 2, just before the -f, and no count. The row with -dLastPage=3 alone expects the same. One comparison of PageCountAsked with counted then covers the old and the new rows. A separate test for PageCountAsked would repeat the same argument lists and could drift away from the table. The comment that speaks of a single range-limiting row has to become plural.

For the second gap I feed text through RelayStream instead of setting pagesDone by hand, so the test also covers the step that turns a finished-page line into a number. I build the report lines from kPageDoneLine and kPagesShownPrefix, so the test follows the markers if their wording changes. With countAsked set, two finished-page lines and no count line must give 2, and plain text alone must give 0. A count line that says 2, with no finished-page line beside it, must also give 2, which shows that the reported count is used and not the zero in pagesDone.

The last case is a job whose count was not asked for and which reports nothing. It must give -1, because unknown is different from zero: a job limited to certain pages may rightly show none. For the rows with a positive total I also expect ExitCodeOf to return 0, since a missing count line alone must not turn a job that produced pages into a failure. I leave the exit code out of the other rows, as their subject is the total itself. These expectations rest on the documented contract of the header, so no program code should have to change.

@@ -32,12 +32,15 @@
         {{"-sDEVICE=pdfwrite", "-c", "<</Orientation 3>> setpagedevice", "-f", "a.ps"}, 1, true},
         {{"-sDEVICE=pdfwrite", "a.ps"}, 1, true},
         {{"-sDEVICE=jpeg", "-dFirstPage=3", "-dLastPage=3", "-f", "a.pdf"}, 3, false},
+        {{"-sDEVICE=jpeg", "-dFirstPage=3", "-f", "a.pdf"}, 2, false},
+        {{"-sDEVICE=jpeg", "-dLastPage=3", "-f", "a.pdf"}, 2, false},
     };
     // Each output is the input with "-c <hook> -f" put in at hookAt, and with three more arguments
     // at the end when the pages are counted. In the first rows that point falls before the "-f",
-    // before an existing "-c", and before a bare input. The row that limits the page range gets
-    // the hook but no count.
+    // before an existing "-c", and before a bare input. The rows that limit the page range, at
+    // both ends or at one, get the hook but no count.
     for (const Row& r : rows) {
+        EXPECT_EQ(gsw::PageCountAsked(r.in), r.counted);
         const Args out = gsw::WithPageReports(r.in);
         ASSERT_GE(out.size(), r.in.size() + 3);
         // Nothing before the hook is moved or changed.
@@ -106,6 +109,36 @@
         gsw::WriteVerdict(r.result, sink);
         EXPECT_EQ(sink.err, r.err) << r.why;
         EXPECT_EQ(gsw::ExitCodeOf(r.result), r.exitCode) << r.why;
+    }
+}
+
+// A document that calls quit past our procedure ends its job without the count line. When the
+// count was asked for, the pages reported finished then stand in for it.
+TEST(GsVerdict, WithoutTheCountTheFinishedPagesAreThePagesShown) {
+    const std::string done = std::string(gsw::kPageDoneLine) + "\n";
+    struct Row {
+        const char* why;
+        bool countAsked;
+        std::string output;
+        int pages;
+    } rows[] = {
+        {"two pages finished, no count", true, "Page 1\n" + done + "Page 2\n" + done, 2},
+        {"no page finished, no count", true, "some text\n", 0},
+        {"the count came", true, std::string(gsw::kPagesShownPrefix) + "2]%%\n", 2},
+        {"no count asked for, nothing reported", false, "some text\n", -1},
+    };
+    for (const Row& r : rows) {
+        Collect sink;
+        gsw::RelayResult found;
+        found.countAsked = r.countAsked;
+        gsw::RelayStream out(false);
+        out.Feed(r.output, found, sink);
+        out.End(found, sink);
+        EXPECT_EQ(gsw::PagesShownBy(found), r.pages) << r.why;
+        // A missing count line alone does not fail a job that showed pages.
+        if (r.pages > 0) {
+            EXPECT_EQ(gsw::ExitCodeOf(found), 0) << r.why;
+        }
     }
 }
 
